A data frame tells its map when it arrives on a page and when it leaves, but it keeps no record of what it has already reported. A repeated placement notice counts the frame twice. A frame destroyed while still placed is never taken off. Setting the map it already shows makes that map briefly lose a frame. Each placed frame should count exactly once in the map it shows, and stop counting when it leaves the page, shows another map or is destroyed. Otherwise the program may treat a map as framed when no page shows it.

MapFrameElement reports to its map through MapHost::countFrame, which takes only the map and a bool for coming or going. The call does not say which frame is speaking, so MapHost cannot recognise a report it has already received. Keeping the reports balanced is therefore the frame's job, and the present code has no state for that.

There are two places where the frame reports. containerChanged calls countFrame with ElementHost::isPlaced(*this) every time it runs, whatever it reported before. SetMap calls countFrame with false on the old map and with true on the new one, each guarded by isPlaced. The balance then depends entirely on the container calling containerChanged once for each arrival and once for each departure.

Consider a frame whose containerChanged runs twice while it is placed, for instance because it is handed from one container to another without being released in between. It then runs once more after the frame has left. Today countFrame receives true, true and false, so one arrival is left over for a frame that is on no page. Whether a container really does this has to be checked in the container code, but nothing in the frame protects against it.

The destructor is the second gap. MapFrameElement::~MapFrameElement is defaulted, and Private holds the map only as a plain _ptr_t<Map>, so destruction gives back the reference and says nothing to the map. If a page is torn down without telling its elements that they have left, the count stays too high. That matters because clones share the map, and a map can easily outlive one of its frames.

The third gap is SetMap with the map that is already shown. A placed frame sends false and then true to the same map. If it is the only frame, the map is without any frame between the two calls. The final count is right, but anything that countFrame does when the last frame leaves would happen for no reason.

The count has consumers. MapOverview returns early when MapHost::isFramed answers false for its map, so a leftover arrival probably makes an overview treat a map as shown on a page when it is not. Such an error would be hard to trace back to the frame, because the wrong value lives in the map.

I could add a bool to Private and test it in containerChanged, SetMap and the destructor. That would work, but three functions would have to maintain the same pair of values, and the copy constructor of Private would have to remember not to copy the flag. The map pointer and the flag only mean something together, so I prefer to put them in one small class, FramedMap, which is the only code that calls countFrame.

FramedMap has a private count function that returns when the requested state equals counted_. Otherwise it stores the new state and then calls countFrame. Storing the state first means that a nested call caused by countFrame already finds the right value. The destructor calls count(false), which does nothing for a frame that has left properly and reports the departure for one that has not. The map pointer is still held at that moment, so the Map object is alive.

The copy constructor of FramedMap takes the map and leaves counted_ at false. This is essential, because a clone shares the map but nobody has placed it yet. If the flag were copied, destroying a temporary clone would take the original's place off the map. Assignment is deleted, since nothing here assigns one frame's state to another.

The other public operation that matters is follow, which reads ElementHost::isPlaced from the frame, brings the count into line with it and passes the envelope's width and height to MapHost::setFrameSize when the frame is placed. SetMap, containerChanged and rectangleChanged all need exactly this, so they all call it. I keep isPlaced as the source of truth instead of trusting counted_, because it is what the present code consults before it sends a size. An unplaced clone still leaves the shared map alone.

In SetMap the order of calls for a different map stays as it is today. show reports the departure to the old map before the pointer is replaced, then follow reports the arrival to the new map and sends the size, and changed() comes last. A null map is still ignored by the guard above. For the same map, show returns at once and follow sends only the size, and changed() is still called, so the announcement to callers does not alter.

Take a placed frame of 20 by 15 centimetres whose SetMap receives its current map. The present lines call countFrame with false, countFrame with true and setFrameSize with 20 and 15. The new lines call only setFrameSize with 20 and 15. For the earlier sequence of two placed notices and one departure, the new lines call countFrame with true once and with false once, so the net result is 0 where it is 1 today.

I considered also skipping setFrameSize when the size has not changed since the frame last sent it. That would be wrong as soon as two frames share a map, because the other frame may have sent its own size in the meantime, and this frame's remembered value would say nothing about what the map holds. The size is therefore still sent on every change of place, rectangle or map while the frame is placed.

Tests should pin down MapHost::isFramed after each of these cases. A map that is kept in a local pointer must answer false once its only placed frame is destroyed, and also after repeated placement notices followed by one departure. Destroying an unplaced clone must leave the map of the placed original framed. After SetMap with another map, the old one must answer false and the new one true, and setting the same map again must leave it framed.

@@ -2,9 +2,11 @@
  * Implements the data frame element, which holds a map and its grids on a page. It draws in this
  * order: shadow, background, the map, border, and then each grid on top. The map is drawn as
  * vector shapes on a vector canvas, or otherwise as a raster picture of the area the painter can
- * reach. While the frame is placed, it tells its map through MapHost whether it frames it and
- * passes its rectangle's size on; a frame that is not placed leaves the map alone. Clones copy the
- * grids but share the map and the lock flag until handleChanged gives a frame a lock of its own.
+ * reach. While the frame is placed, it is counted once in its map through MapHost and passes its
+ * rectangle's size on; a frame that is not placed leaves the map alone. FramedMap remembers whether
+ * the frame is counted, and takes it off the map when it leaves the page, shows another map or is
+ * destroyed. Clones copy the grids but share the map, in which they are counted for themselves, and
+ * the lock flag until handleChanged gives a frame a lock of its own.
  */
 #include "MapFrameHost.h"
 #include "MapPicture.h"
@@ -41,43 +43,84 @@
   return last.x() == first.x() || last.y() == first.y() ? transformation.ToMapPoint(last) : nullptr;
 }
 
+/// The map that one frame shows, and whether that frame is counted in it. MapHost only hears that some frame comes or
+/// goes, so what this frame has told it last is kept here: each coming is followed by one going.
+class FramedMap {
+public:
+  explicit FramedMap(_ptr_t<Map> const& map) : map_(map) {}
+
+  // A copy belongs to another frame, which nobody has counted yet.
+  FramedMap(FramedMap const& other) : map_(other.map_) {}
+  FramedMap& operator=(FramedMap const&) = delete;
+
+  // A frame may end while it is still counted, and the map may outlive it.
+  ~FramedMap() { count(false); }
+
+  _ptr_t<Map> const& map() const { return map_; }
+
+  /// Takes the frame off the map shown so far. The next one hears of the frame by `follow`.
+  void show(_ptr_t<Map> const& next) {
+    // The same map stays counted, so that it is not without its frame in between.
+    if (next == map_) return;
+    // The old map cannot be reached once the pointer is replaced.
+    count(false);
+    map_ = next;
+  }
+
+  /// Tells the map what holds now: whether the frame is placed and, if it is, its size.
+  void follow(MapFrameElement const& frame) {
+    bool const placed = ElementHost::isPlaced(frame);
+    count(placed);
+    if (!placed) return;
+    _ptr_t<Envelope> const rectangle = frame.GetEnvelope();
+    // The map receives the frame's width and height in page units.
+    MapHost::setFrameSize(*map_, rectangle->GetWidth(), rectangle->GetHeight());
+  }
+
+private:
+  void count(bool comes) {
+    if (comes == counted_) return;
+    counted_ = comes;
+    MapHost::countFrame(*map_, comes);
+  }
+
+  _ptr_t<Map> map_;  // never empty
+  bool counted_ = false;
+};
+
 }  // namespace
 
 struct MapFrameElement::Private {
-  _ptr_t<Map> map;
+  FramedMap shown{SysUtility::make<Map>()};  // a new, empty map unless copied
   QList<_ptr_t<IMapGrid>> grids;
   std::shared_ptr<bool> locked = std::make_shared<bool>(false);  // one for all clones with the same handle
 
   Private() = default;
   // Each grid is cloned so that each frame can change its own grids, while the map and the lock
-  // pointer stay shared.
-  Private(Private const& other) : map(other.map), locked(other.locked) {
+  // pointer stay shared. The copy is not counted in the map before it is placed itself.
+  Private(Private const& other) : shown(other.shown), locked(other.locked) {
     for (_ptr_t<IMapGrid> const& grid : other.grids) grids << grid->Clone();
   }
 };
 
 MapFrameElement::MapFrameElement() : d(std::make_unique<Private>()) {
-  // A new frame starts with an empty map, so the map pointer is set from the start.
-  d->map = SysUtility::make<Map>();
+  // Private brings an empty map along, so the map pointer is set from the start.
   SetBorder(SysUtility::make<SymbolBorder>());
   SetBackGround(SysUtility::make<SymbolBackground>());
 }
 MapFrameElement::MapFrameElement(MapFrameElement const& other)
     : FrameElementBase(other), d(std::make_unique<Private>(*other.d)) {}
+// With Private goes FramedMap, which takes a frame that is still counted off its map.
 MapFrameElement::~MapFrameElement() = default;
 
-_ptr_t<Map> MapFrameElement::GetMap() const { return d->map; }
+_ptr_t<Map> MapFrameElement::GetMap() const { return d->shown.map(); }
 
 void MapFrameElement::SetMap(_ptr_t<Map> const& map) {
   // A null map is ignored, which keeps the map pointer set.
   if (!map) return;
-  // The old map is uncounted before the pointer is replaced, because it cannot be reached
-  // afterwards; counting happens only while placed, as in containerChanged.
-  if (ElementHost::isPlaced(*this)) MapHost::countFrame(*d->map, false);
-  d->map = map;
-  if (ElementHost::isPlaced(*this)) MapHost::countFrame(*d->map, true);
-  // The new map must learn the frame's size.
-  rectangleChanged();
+  d->shown.show(map);
+  // The new map must learn of the frame and its size, if the frame is placed.
+  d->shown.follow(*this);
   changed();
 }
 
@@ -144,18 +187,14 @@
 void MapFrameElement::handleChanged() { d->locked = std::make_shared<bool>(*d->locked); }
 
 void MapFrameElement::containerChanged() {
-  // This passes MapHost::countFrame whether the frame is now placed, then sends the size, which
-  // rectangleChanged only does while placed.
-  MapHost::countFrame(*d->map, ElementHost::isPlaced(*this));
-  rectangleChanged();
-}
-
-// A clone that nobody has put on the page yet must not reach through to the map that it shares.
+  // This may be called again without a change of place in between; the frame still counts once.
+  d->shown.follow(*this);
+}
+
+// A clone that nobody has put on the page yet must not reach through to the map that it shares:
+// follow sends the size only while the frame is placed.
 void MapFrameElement::rectangleChanged() {
-  if (!ElementHost::isPlaced(*this)) return;
-  _ptr_t<Envelope> const rectangle = GetEnvelope();
-  // The map receives the frame's width and height in page units.
-  MapHost::setFrameSize(*d->map, rectangle->GetWidth(), rectangle->GetHeight());
+  d->shown.follow(*this);
 }
 
 }  // namespace SysCarto
